When a duplicate list holds very many entries, a purge pauses the program longer than it has to. It follows each bucket chain across scattered memory to renumber the entries, and it checks all the watches again for each entry it drops. Marking the list's texts for a sweep follows the same chains. Make both passes cheaper on large lists, without making a nearly empty list slower. Which entries go, the new stamps, the age counter, the departure count and the cleared watches must stay the same. A purge may use a little temporary memory, but failing to get it must leave the list untouched.

PurgeBy does three jobs in one loop today. It visits the buckets in order, follows each chain, lowers each stamp by shift, and detaches and releases an entry as soon as its stamp is 0 or less. That is easy to read, but every survivor is reached through a next pointer, and on a large list those pointers lead to unrelated places in memory.

The arithmetic shows how little of that work concerns dropping. With a size of 1000000 the threshold is 875000, so a counter of 1000000 gives a shift of 125000. At most 125000 stamps can expire in that purge, because each stamp is handed out once. The other entries, up to 875000 of them, only need a subtraction, yet each one costs a chain step.

The second cost sits in ReleaseEntry, which walks the whole chain of watches for the entry it is given. That is right for a single removal. In a purge it multiplies: 125 dropped entries and 2 live watches mean 250 comparisons, although each watch only needs to be asked once whether its entry has expired.

MarkTexts has the same access pattern as the purge. It follows every chain to hand text and from to the marker. The order of those calls should not matter, since the marker only records which texts are kept, so this walk can follow whatever order memory favours.

The table already has the walk I want. ForEachEntryInBlocks streams through the pool blocks in memory order and skips nodes without a text, and its base walk is documented as several times faster than following the chains at a million nodes. What it cannot do is unlink, because it does not know the link that points at a node. So I split the purge into a step that lowers the stamps and a step that drops entries.

The first step lowers each stamp in any order, counts the expired entries, and marks the bucket of each one, computed as the entry's hash masked with Mask(). The second step walks the marked buckets alone and unlinks the nodes whose stamp is not positive. In the million-entry case at most 125000 buckets are marked, out of 1048576 if the table has doubled that far. The second step stops as soon as the counted entries are gone.

I considered collecting pointers to the expired entries and searching for each one in its chain. That is worse when many entries share a key, because they all land in one bucket, and finding them one by one walks that chain again and again. With a mark per bucket, a chain is walked once however many of its entries expire. It also means that nodes go back to the pool in the same order as today: buckets ascending, then chain order. Later entries therefore reuse the same nodes as before.

Streaming through the blocks is not always the better choice. The pool keeps its blocks, so a list that once held a million entries and now holds a hundred would read a million node places in each purge. The walk therefore compares NodeCount() with the places in the pool and goes through the buckets when less than a quarter of the places are in use. A new list shows both sides of this. Its 1024 sentinels fill 32 blocks, so with 10 entries there are 1056 places, and 10 times 4 is far below that, which selects the bucket walk. With 900 entries there are 1952 places and 3600 is above that, which selects the block walk.

An empty list deserves its own exit, because a size of 0 makes every Test and Add purge. With no nodes there is nothing to lower or mark, so the first step returns a count of zero at once. PurgeBy then only sets ageCounter and invalidates the cached chain. Today the same call still looks at every bucket head.

The block walk passes const entries, since it promises not to change the table's structure. Lowering a stamp keeps that promise: no text, hash or link changes during the walk. The entries themselves are created as non-const objects, so casting the const away to write the stamp is well defined. I keep that cast in the one helper that lowers stamps.

The bucket marks are the only new allocation. They take one bit per bucket, about 128 KB for 1048576 buckets. I allocate them before the first stamp changes, so a failed allocation leaves the stamps, the chains and ageCounter as they were, and PurgeIfFull does not reach its call to the observer. Allocating after the stamps are lowered would leave a list whose stamps no longer agree with its counter.

Watches have to be cleared between the two steps. At that point every expired entry still exists, so reading the stamp through the watch is safe, and its new value says whether the entry is about to go. A watch whose entry has already left holds null and is skipped. The departure count rises by the number of expired entries, which is the same total as counting them one at a time. ReleaseEntry stays as it is for single removals, and its comment should say that a purge does not come through it.

The results for an example list stay exactly as they are. Take size 1000, threshold 875 and a counter of 1000, which gives a shift of 125. An entry with stamp 125 goes to 0 and is dropped, one with 126 becomes 1 and stays, and one with 1000 becomes 875. Both the present loop and the two steps give those values. The difference is that the survivors with stamps 1 and 875 are reached through the blocks, and 2 watches cost 2 checks instead of up to 250.

A test should pin the equivalence rather than the speed. It should purge a list that fills most of its pool and one that is mostly empty, and compare the surviving stamps, the iteration order and Departures() with the values worked out by hand. Several entries with one key should include expired neighbours at the head, in the middle and at the end of a chain. Watches on a dropped entry and on a survivor should end as null and unchanged respectively. A sweep of the string table after such a purge should still keep the key and sender of every remaining entry.

@@ -4,12 +4,16 @@
  * then look for a match under the current flags; Add, and Test with renew, give the entry the next
  * stamp. Stamps therefore order entries by last use, and a purge drops the lowest. An observer
  * hears of stamps, removals and purges, and watches are cleared when their entry goes.
+ * Passes over a whole list (a purge, the marking for a sweep) read the entries in memory order
+ * where that pays, since following the chains of a large list waits on memory at every step.
  * CreateDupeLists must run before the global lists are used.
  */
 #include "dupes/dupe_list.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "dupes/dupe_settings.h"
 
@@ -23,6 +27,26 @@
 InternedStr NaString = nullptr;
 
 void DebugTrace(const char*) {}
+
+namespace {
+
+// The pool counts as sparse when fewer than one in this many of its node places holds an entry.
+constexpr std::size_t SparsePool = 4;
+
+// Calls visit(const DupeEntry&) once for every entry, in no promised order. A well filled pool is
+// read block by block. The pool never gives blocks back, so a list that has shrunk would read
+// mostly empty places that way; it is walked by its buckets instead.
+template <typename Visit>
+void VisitInAnyOrder(const TDupeStringManager& list, Visit visit) {
+    const std::size_t places = list.BlockCount() * TStringManager::NodesPerBlock;
+    if (list.NodeCount() * SparsePool < places) {
+        list.ForEachEntry(visit);
+    } else {
+        list.ForEachEntryInBlocks(0, list.BlockCount(), visit);
+    }
+}
+
+}  // namespace
 
 // The node size given to the base makes room for a whole DupeEntry, which the casts from
 // StringNode below rely on. Texts are borrowed from strings, which must outlive the list.
@@ -36,13 +60,10 @@
 // Matches compares against it.
 void TDupeStringManager::MarkTexts(TextMarker& marker) const {
     marker.Keep(NaString);
-    for (uint32_t i = 0; i < BucketCount(); ++i) {
-        for (const StringNode* node = *Head(i); node != nullptr; node = node->next) {
-            const DupeEntry* e = static_cast<const DupeEntry*>(node);
-            marker.Keep(e->text);
-            marker.Keep(e->from);
-        }
-    }
+    VisitInAnyOrder(*this, [&marker](const DupeEntry& e) {
+        marker.Keep(e.text);
+        marker.Keep(e.from);
+    });
 }
 
 void TDupeStringManager::SetSize(int32_t n) {
@@ -207,6 +228,8 @@
 
 void TDupeStringManager::ReleaseEntry(DupeEntry* entry) {
     // Watches are cleared before the node is released, so none is left pointing at a freed entry.
+    // This is for single entries: a purge clears the watches of all it drops in one pass and does
+    // not come here.
     for (TDupeEntryWatch* w = watches; w != nullptr; w = w->next) {
         if (w->entry == entry) {
             w->entry = nullptr;
@@ -232,6 +255,40 @@
     }
 }
 
+namespace {
+
+// What a purge has still to drop once the stamps are lowered.
+struct ExpiredEntries {
+    std::size_t count = 0;
+    std::vector<bool> inBucket;  // whether the bucket holds an expired entry; empty if none exist
+};
+
+// Lowers every stamp by shift and notes where the entries now at 0 or below are. Nothing is
+// unlinked here, as a walk in memory order does not know the link that leads to an entry.
+ExpiredEntries LowerStamps(TDupeStringManager& list, int32_t shift) {
+    ExpiredEntries expired;
+    if (list.NodeCount() == 0) {
+        // With size 0 every call purges, mostly an empty list.
+        return expired;
+    }
+    // Allocated before the first stamp changes, so that a failure leaves the list as it was.
+    expired.inBucket.resize(list.BucketCount());
+    const uint32_t mask = list.Mask();
+    VisitInAnyOrder(list, [&expired, mask, shift](const DupeEntry& visited) {
+        // The walk hands out const entries because it relies on texts and links staying put; the
+        // stamp is neither, and the entry itself was not created const.
+        DupeEntry& e = const_cast<DupeEntry&>(visited);
+        e.stamp -= shift;
+        if (e.stamp <= 0) {
+            expired.count += 1;
+            expired.inBucket[e.hash & mask] = true;
+        }
+    });
+    return expired;
+}
+
+}  // namespace
+
 // With size 1000 and threshold 875, a counter of 1000 gives a shift of 125: stamps 1 to 125 go,
 // 126 becomes 1, and the counter restarts at 875, leaving 125 stamps until the next purge. With
 // size 0 every call purges down to a counter of 0.
@@ -247,16 +304,33 @@
     }
 }
 
+// First lowers all stamps, then drops what has expired from the buckets noted on the way. Each of
+// those buckets is walked once, however many of its entries go, and in ascending order, so the
+// pool gets the nodes back in bucket order.
 void TDupeStringManager::PurgeBy(int32_t shift, int32_t newAgeCounter) {
-    for (uint32_t i = 0; i < BucketCount(); ++i) {
+    const ExpiredEntries expired = LowerStamps(*this, shift);
+    if (expired.count != 0) {
+        // The expired entries still exist here, so their stamps can be read through the watches.
+        for (TDupeEntryWatch* w = watches; w != nullptr; w = w->next) {
+            if (w->entry != nullptr && w->entry->stamp <= 0) {
+                w->entry = nullptr;
+            }
+        }
+        departures += expired.count;
+    }
+    std::size_t left = expired.count;
+    for (uint32_t i = 0; left != 0 && i < BucketCount(); ++i) {
+        if (!expired.inBucket[i]) {
+            continue;
+        }
         StringNode** link = Head(i);
         while (*link != nullptr) {
             DupeEntry* e = static_cast<DupeEntry*>(*link);
-            e->stamp -= shift;
             if (e->stamp <= 0) {
-                // Detach has moved the next node into *link, so link must not advance here; doing
-                // so would skip a node.
-                ReleaseEntry(static_cast<DupeEntry*>(Detach(link)));
+                // Unlink moves the next node into *link, so link must not advance here; doing so
+                // would skip a node.
+                Unlink(link, false);
+                left -= 1;
             } else {
                 link = &e->next;
             }
